When a WebView2 engine fails to start on Windows, the log does not say whether the system has a WebView2 Runtime at all. The install hint only says "if there is no runtime, install it", so users must find that out for themselves, and those who already have one get the wrong advice. After a failed start, the fallback warning should also give the installed runtime's version or say that none was found. The hint should then advise installing, or repairing the version present. If the system gives no clear answer, both texts should stay as they are today.

The two texts that this shell offers for a failed start are fixed apart from the error. `fallback_warning` returns `FALLBACK_WARNING + error`, and `install_hint` returns `INSTALL_HINT` whatever happened. That hint is conditional: it tells the user to install the Edge WebView2 Runtime if the system is older than Windows 10 1803 or has no runtime. The program could settle the second condition itself, yet the user has to do it.

This matters because the two situations need different actions. Without a runtime, installing one is the whole answer. With a runtime that is present but does not start, the conditional hint does not apply, and the useful facts are the installed version and the advice to repair it. In `app/main.cpp` the warning goes to the log between the primary and the fallback run, and the hint is logged as an error, so these texts are the natural place for the answer.

The WebView2 loader already answers this question. `GetAvailableCoreWebView2BrowserVersionString` with a null folder returns the version of the runtime that would be picked by default, and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` when there is none. I prefer it to reading the registry, because the runtime can be installed per machine or per user and the loader also honours overrides, all of which I would have to imitate. The answer matches the engine's own choice only if the page view also starts its environment without a fixed folder, which is probably so but should be checked. The build must also link the loader in a way that provides this function, which is probably already true since the engine is started through the same loader.

The alternative to weigh is when to ask. Asking inside `install_hint` and `fallback_warning` would need no member, but then two `const` functions that only build text would query the system, and their result could differ from the state in which the engine failed. I ask in `run`, at the moment of failure, and keep the answer in a `_runtime` member. The texts then describe the attempt that just failed, and a second failed attempt refreshes the answer.

`run` has two ways to report an engine failure, and both need the lookup. `_window->open(engine)` may throw at once, in which case the `catch (...)` block clears the ended handler and rethrows. The engine may also fail later, in which case the loop ends and `run` throws `EngineError(*failure)` from `start_failure()`. A missing runtime probably shows up in the first way, while a runtime that hangs or breaks shows up in the second. Covering only one of them would leave the texts unchanged for a good share of failures. The exceptions themselves keep their type and text.

I want three states and not a plain boolean. The loader can fail for some reason other than a missing file, or succeed and hand back no version. Neither case proves that the runtime is absent, so both count as `unknown`. In that state the warning gets no addition and the hint stays `INSTALL_HINT`. The same holds before any engine has failed, because `unknown` is the default value of the member.

Take a system without a runtime where the first engine fails with the error text "找不到文件。 (0x80070002)". Today the warning is `FALLBACK_WARNING` followed by exactly that text, and the later hint is the conditional `INSTALL_HINT`. With the lookup, the loader returns 0x80070002, the warning ends with "（系统中未找到 WebView2 Runtime）" after the error, and the hint says plainly that no runtime was found and that it should be installed before trying again.

Now take a system whose loader reports version 120.0.2210.91 while the engine still does not start. Today the hint is the same conditional sentence, which does not apply to this user. With the lookup, the warning ends with "（WebView2 Runtime 版本：120.0.2210.91）", and the hint advises repairing or reinstalling the runtime, with the version at its end. If the loader names a preview channel beside the number, that name passes through untouched, because I treat the version as opaque text.

The version string comes back allocated with `CoTaskMemAlloc`. `win32::CoTaskText` from `shell/win32_text.h` already owns such strings and converts them to UTF-8. Its `put()` writes the pointer into the holder only once the full call expression has ended, so I have to store the `HRESULT` in a statement of its own before reading `utf8()`. Reading the text within the same expression would see an empty holder.

A test should pin down the mapping from state to text: `unknown` gives today's warning and hint unchanged, `missing` gives the note and the install advice, and `installed` puts the version into both texts. It should also confirm that the addition follows the error text, so the beginning of the warning stays the same for anyone searching logs for it. The lookup itself depends on the machine, so it is better checked by hand on one system with a runtime and one without, for both an immediate and a late failure.

@@ -1,7 +1,12 @@
 // The Windows engine set: a Win32 window around an Edge WebView2 controller. The two
-// engines are WebView2 with its defaults and WebView2 with GPU acceleration off.
+// engines are WebView2 with its defaults and WebView2 with GPU acceleration off. When
+// one fails to start, the shell's log texts say which WebView2 Runtime the system has.
 #include <objbase.h>
 #include <windows.h>
+
+#include <WebView2.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -15,6 +20,45 @@
 constexpr const char* FALLBACK_WARNING = "Edge WebView2 启动失败，尝试关闭硬件加速的 WebView2 后端：";
 constexpr const char* INSTALL_HINT =
     "提示：若系统为 Windows 10 1803 以下 / 无 WebView2 Runtime，请安装 Edge WebView2 Runtime 后重试。";
+
+// Told in place of INSTALL_HINT once the system has said whether it has a runtime.
+constexpr const char* MISSING_RUNTIME_HINT = "提示：系统中未找到 Edge WebView2 Runtime，请安装后重试。";
+constexpr const char* INSTALLED_RUNTIME_HINT =
+    "提示：系统已安装 Edge WebView2 Runtime，请修复或重新安装后重试。已安装版本：";
+
+enum class RuntimePresence { unknown, missing, installed };
+
+struct RuntimeState {
+    RuntimePresence presence = RuntimePresence::unknown;
+    std::string version;  // empty unless installed
+};
+
+// Asks the WebView2 loader which runtime it would pick; unknown when it gives no
+// clear answer.
+RuntimeState look_up_runtime() {
+    win32::CoTaskText version;
+    const HRESULT result = GetAvailableCoreWebView2BrowserVersionString(nullptr, version.put());
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return {RuntimePresence::missing, {}};
+    }
+    if (FAILED(result) || version.utf8().empty()) {
+        return {};
+    }
+    return {RuntimePresence::installed, version.utf8()};
+}
+
+// What the fallback warning adds after the error; nothing when the runtime is unknown.
+std::string runtime_note(const RuntimeState& runtime) {
+    switch (runtime.presence) {
+        case RuntimePresence::missing:
+            return "（系统中未找到 WebView2 Runtime）";
+        case RuntimePresence::installed:
+            return "（WebView2 Runtime 版本：" + runtime.version + "）";
+        case RuntimePresence::unknown:
+            break;
+    }
+    return {};
+}
 
 class WebView2Shell final : public Shell {
 public:
@@ -53,6 +97,7 @@
             _window->open(engine);
         } catch (...) {
             _window->set_ended_handler(nullptr);
+            _runtime = look_up_runtime();
             throw;
         }
         MSG message{};
@@ -62,18 +107,33 @@
         }
         _window->set_ended_handler(nullptr);
         if (const auto failure = _window->start_failure()) {
+            _runtime = look_up_runtime();
             throw EngineError(*failure);
         }
     }
 
-    std::string fallback_warning(const std::string& error) const override { return FALLBACK_WARNING + error; }
-    std::string install_hint() const override { return INSTALL_HINT; }
+    std::string fallback_warning(const std::string& error) const override {
+        return FALLBACK_WARNING + error + runtime_note(_runtime);
+    }
+
+    std::string install_hint() const override {
+        switch (_runtime.presence) {
+            case RuntimePresence::missing:
+                return MISSING_RUNTIME_HINT;
+            case RuntimePresence::installed:
+                return INSTALLED_RUNTIME_HINT + _runtime.version;
+            case RuntimePresence::unknown:
+                break;
+        }
+        return INSTALL_HINT;
+    }
 
     bool shut_down(std::chrono::milliseconds bound) override { return !_window || _window->workers().shut_down(bound); }
 
 private:
     CloseHandler _close_handler;
     std::shared_ptr<win32::MainWindow> _window;
+    RuntimeState _runtime;  // as found when an engine last failed to start
 };
 
 }  // namespace
